A server certificate's validity offsets can go wrong silently. Where long has 32 bits, an offset of many decades wraps and can even change sign, and a time that OpenSSL refuses is ignored. Far-off times should be honoured, and a refused one should stop the test.

NewCertificate takes both offsets as std::chrono::seconds, which is wide enough, but then casts each count to long for X509_gmtime_adj. On a platform where long has 32 bits, such as 64-bit Windows, any offset above 2147483647 seconds, about 68 years, no longer fits. The return value is dropped too. X509_gmtime_adj returns null when it cannot produce the time, and in that case the function carries on to the subject and public key, although the steps around it go through Check. A test would then fail later, in the TLS handshake, for a reason that has nothing to do with what it tests.

Take a notAfter of 36500 days, which is 3153600000 seconds. With a 32-bit long, the present cast typically gives -1141367296, so the certificate has expired about 36 years ago instead of lasting a century. Splitting the offset gives 36500 days and 0 seconds, and both parts fit. Now take 3650000 days, which leads past the year 9999. OpenSSL refuses that date, and the present code ignores the null. With the result checked, the same input throws "test certificate: notAfter failed".

X509_time_adj_ex suits this because it takes whole days as an int and the remaining seconds as a long, and it counts from the current time when its last argument is null. I could keep X509_gmtime_adj and merely reject counts that do not fit in long, but then a reasonable long validity would work on one platform and throw on another. The day count can itself exceed int for an absurd offset, so I compare the converted value with the original before the call. A small helper keeps the split and the check the same for both fields.

Negative offsets need care, since expired certificates depend on them. Division and remainder both truncate toward zero, so minus one hour becomes 0 days and -3600 seconds, and minus 48 hours becomes -2 days and 0 seconds. The HTTP test server passes offsets of this size, and they give the same times as today. A test should pin down a century-long notAfter that still lies in the future, an expired pair, and an exception for a date past the year 9999.

@@ -43,6 +43,18 @@
   Check(added, "adding an extension");
 }
 
+// Sets a validity field to now + `offset`. OpenSSL takes the seconds as a long, which has only 32
+// bits on some platforms, so whole days are passed separately. A negative offset gives days and
+// seconds that are both negative or zero.
+void SetTime(ASN1_TIME* field, std::chrono::seconds offset, const char* what) {
+  constexpr long long secondsPerDay = 24 * 60 * 60;
+  const long long wholeDays = offset.count() / secondsPerDay;
+  const int days = static_cast<int>(wholeDays);
+  const long seconds = static_cast<long>(offset.count() % secondsPerDay);
+  // The comparison catches a number of days that does not fit in an int.
+  Check(days == wholeDays && X509_time_adj_ex(field, days, seconds, nullptr) != nullptr, what);
+}
+
 X509Ptr NewCertificate(EVP_PKEY* key, const std::string& commonName, std::chrono::seconds notBefore,
                        std::chrono::seconds notAfter) {
   X509Ptr certificate(X509_new());
@@ -61,8 +73,8 @@
   BN_free(number);
   // Both times are offsets from now in seconds; a negative one lies in the past, which is how an
   // expired certificate can be made.
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), static_cast<long>(notBefore.count()));
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(notAfter.count()));
+  SetTime(X509_getm_notBefore(certificate.get()), notBefore, "notBefore");
+  SetTime(X509_getm_notAfter(certificate.get()), notAfter, "notAfter");
   X509_NAME* name = X509_get_subject_name(certificate.get());
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
